When the camera runs its own automatic exposure, `PL_SetAutoExpoRange` can leave it with a different time or gain range from the one in `pipe->ae`. If two threads set the range at about the same time, the older range can reach the camera last and stay there until somebody sets the range again. Once overlapping calls have returned, the camera must hold the range that is in force in `pipe->ae`. The callbacks must still run without `aeMutex` held. A call that overlaps with no other range change must still send the time range and the gain range once each.

`PL_SetAutoExpoRange` settles the new bounds in `pipe->ae` under `aeMutex`, copies them into `tMin`, `tMax`, `gMin` and `gMax`, and releases the mutex. If `caps.ispAe` is set, it then passes those copies to `setAETime` and `setAEGain`. The storing is serialised by the mutex, but the sending is not. Nothing ties the order in which two threads reach the callbacks to the order in which they stored their ranges.

Suppose thread A asks for times 100 to 1000, thread B asks for 100 to 5000, and both requests are accepted as given. A stores its range, copies it and releases the mutex. B then stores 100 to 5000, copies that and calls `setAETime(100, 5000)`. If A only now reaches its own call, it sends `setAETime(100, 1000)`. The present code ends there: `pipe->ae.timeMax` is 5000, while the camera limits itself to 1000. The gain pair can go stale in the same way, and one pair can be stale while the other is right.

This is a legitimate use of the function, because its header allows these setters to be called from any thread. The parameter object calls this one both while setting up a pipeline and when the exposure range is changed. The mismatch also does not repair itself, since the function never looks at `pipe->ae` again after it has sent its copies.

The obvious remedy is to hold `aeMutex` across the two callbacks, but the comment above the copies already rules that out. `std::mutex` is not recursive, so a callback that takes it again would deadlock. A second mutex just for sending would have to live in the pipeline object, which is declared elsewhere. It would also deadlock if a callback set the range again. Borrowing `tablesMutex` would tie exposure to table rebuilds, which have nothing to do with it.

Instead, I let each sender check its own work. After both callbacks return, `sendAeRange` takes `aeMutex` briefly and copies the current bounds. If they equal what it has just sent, it is finished. Otherwise it sends the current bounds and checks again. In the example, A sends 100 to 1000, reads back 100 to 5000, sends that, finds it unchanged and returns. B sends 100 to 5000 and is satisfied on its first check, unless the state has moved again in the meantime.

This is enough without ordering the sends themselves. Take the last send of all: its sender afterwards read the same range from `pipe->ae`, or it would have sent again. If another call of this function had changed the range after that read, that call would still have had its own send to make, so this one would not have been the last. The camera therefore ends with the range in force, even if the bounds move away and back while a sender is busy. Both pairs go out again whenever any bound differs, because calls from two threads can interleave between `setAETime` and `setAEGain`.

The loop has no retry limit. A limit would bring the stale range back in exactly the crowded case it is meant to cover. Each extra pass needs the stored range to differ from the one just sent, so the loop ends as soon as the changes stop. A callback that stored a different range on every call could keep it going, and that would be a fault in the callback. The callbacks' results are ignored at present, and I leave that as it is, since retrying a failed device request is a separate question.

For a call that overlaps with no other change, the callbacks see the same traffic as before: `setAETime` once, then `setAEGain` once, each with the minimum first. The only extra cost is one short lock to read four integers. Cameras without `ispAe` skip the helper altogether. The trace line now prints the range that `sendAeRange` returns, so after a resend it shows what this call last sent rather than the copy it started with.

The four loose locals become one small struct, `AeRangeCopy`, with a defaulted comparison, so the check covers all four bounds together. `aeRangeOf` fills it both inside the setter and inside the helper, and in both places the mutex is held. The comment at the top of the setters says that the exposure setters work under `aeMutex`, so I extend it to say that the range is sent outside the mutex and checked afterwards.

A test can pin this down without real threads. A fake `setAETime` calls `PL_SetAutoExpoRange` with a different range on its first invocation, and records its own arguments only after that nested call returns. With the present code, the last recorded time range is the outer, older one. With the check in place, the last recorded time and gain ranges both match `pipe->ae`. A second case should make a single plain call and expect exactly one invocation of each callback, so that the check never turns into needless device traffic.

@@ -8,13 +8,54 @@
 #include "sdk/log.h"
 
 namespace pharnox {
+
+namespace {
+
+// The bounds of automatic exposure as they stood at one moment.
+struct AeRangeCopy {
+    uint32_t timeMin = 0;
+    uint32_t timeMax = 0;
+    uint16_t gainMin = 0;
+    uint16_t gainMax = 0;
+    bool operator==(const AeRangeCopy&) const = default;
+};
+
+// The caller holds the aeMutex of the pipeline that s belongs to.
+AeRangeCopy aeRangeOf(const AeState& s)
+{
+    return {s.timeMin, s.timeMax, s.gainMin, s.gainMax};
+}
+
+// Sends the range to the camera's own automatic exposure and returns the range sent last. The
+// callbacks run without aeMutex, so another thread may store and send a newer range before this
+// one arrives. Each sender therefore looks again afterwards and sends the range in force until
+// the two agree; whoever sends last has then sent the current range.
+template <typename T> AeRangeCopy sendAeRange(PlPipe<T>* pipe, AeRangeCopy range)
+{
+    for (;;) {
+        // The minimum goes first in both calls.
+        pipe->ispCallbacks.setAETime(range.timeMin, range.timeMax);
+        pipe->ispCallbacks.setAEGain(range.gainMin, range.gainMax);
+        AeRangeCopy now;
+        {
+            std::lock_guard<std::mutex> guard(pipe->aeMutex);
+            now = aeRangeOf(pipe->ae);
+        }
+        if (now == range)
+            return range;
+        range = now;
+    }
+}
+
+}  // namespace
 
 // Changes individual settings of a running pipeline, in two ways. Image settings are edited inside
 // a settings->update callback, where an omitted argument falls back to the stored value, and the
 // dependent tables are then rebuilt by mask once the update has returned, so the new values are in
 // place first. The two exposure setters work on pipe->ae under aeMutex instead and rebuild no
-// tables. Requests that leave the stored values as they were can return early, which spares the
-// rebuild.
+// tables; a range for the camera's own automatic exposure is sent outside that mutex and checked
+// against pipe->ae afterwards. Requests that leave the stored values as they were can return
+// early, which spares the rebuild.
 template <typename T>
 HRESULT PL_SetHSB(PlPipe<T>* pipe, std::optional<int32_t> hue, std::optional<int32_t> saturation,
                   std::optional<int32_t> brightness)
@@ -184,8 +225,7 @@
 {
     if (!pipe)
         return;
-    uint32_t tMin, tMax;
-    uint16_t gMin, gMax;
+    AeRangeCopy range;
     {
         std::lock_guard<std::mutex> guard(pipe->aeMutex);
         AeState& s = pipe->ae;
@@ -227,17 +267,13 @@
         }
         // Copies are taken under the mutex so that the callbacks below run without it; std::mutex
         // is not recursive, and a callback that locked it again would deadlock.
-        tMin = s.timeMin;
-        tMax = s.timeMax;
-        gMin = s.gainMin;
-        gMax = s.gainMax;
+        range = aeRangeOf(s);
     }
-    if (pipe->caps.ispAe) {
-        // The camera gets the range now in force, not the raw request, and with the minimum first.
-        pipe->ispCallbacks.setAETime(tMin, tMax);
-        pipe->ispCallbacks.setAEGain(gMin, gMax);
-    }
-    PHARNOX_TRACE("%s: %u, %u, %hu, %hu", "PL_SetAutoExpoRange", tMin, tMax, gMin, gMax);
+    // The camera gets the range in force, not the raw request.
+    if (pipe->caps.ispAe)
+        range = sendAeRange(pipe, range);
+    PHARNOX_TRACE("%s: %u, %u, %hu, %hu", "PL_SetAutoExpoRange", range.timeMin, range.timeMax, range.gainMin,
+                  range.gainMax);
 }
 
 // The template bodies live in this source file, so other files can link only to the versions
